Most of the rectangle tests check only the fields an operation is meant to change. A created shape's dash style is never compared, a reloaded object record is checked for two fields, and the second legacy record's colours go unchecked. A stray write or a lost field could therefore pass. Please make these tests, and the current layout round trip, compare the complete stored state. Also pin down that setting a single property, changing the geometry, asking a shape about itself and painting it leave all unrelated fields alone. No existing check may become weaker.

The shape under test is a plain record with public fields: a rectangle, a shape kind, a fill style, a dash style, a pen width, a no-line flag and three colours. The tests read these fields one at a time, and each test picks the ones its author had in mind. That is enough to show that an operation does its job, but it says little about what else the operation does.

The creation test shows the gap in its smallest form. It checks the rectangle, the kind, the pen width, the fill style, the three colours and the flag of the created shape, but not `m_dashStyle`. If the constructor started a shape with dash style 3, the present lines would all pass. When the whole state is compared, the expected value carries dash style 0, so a 3 fails and both states are printed.

The object record test has a larger hole. After reading the object back it checks only that `m_rect` is (5, 6, 7, 8) and that `m_fillStyle` is 200. Suppose the fill colour were lost on the way. The loaded shape would keep the opaque black of the default constructor, 0xFF000000, and the test would still pass. Comparing against the state of the written shape expects 0xFFD3D3D3 and catches it.

The legacy test checks the colours through a detour. The table has no colour columns, so the first record is loaded a second time after the loop just to look at its fill and line colours. The second record's colours are never examined, although its bytes hold a black fill and a white line. With a complete expected state per case, the second record also has to give 0xFF000000 and 0xFFFFFFFF, and the extra load is no longer needed.

I want one value that stands for everything a file stores about a shape. Copying a `CKRect` would be the obvious way to take a snapshot, but its base class holds a `std::atomic<bool>`, so it cannot be copied. A small aggregate, `ShapeState`, filled by `StateOf`, avoids that. It has a defaulted equality operator, which matches how `Rect` is compared in the geometry header.

I leave `m_id` out of the snapshot on purpose. The 45 byte record that the round trip test spells out has no room for it, and comparing it would tie the loading tests to something the file does not carry. A comment on the struct says so, because otherwise a reader might take the omission for an oversight.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats nine checks in many places, and a field would soon be forgotten again somewhere. A single comparison is shorter and harder to get wrong. Its cost is a coarser failure, since googletest would print an unknown struct as raw bytes. I therefore give the struct a `PrintTo` that names the fields and prints the colours in hexadecimal.

For the property test, each case pairs one value with a function that applies the expected difference to the snapshot. The shape starts as a filled rectangle with a visible outline. This matters, because a colour can replace the unfilled style, and the pen width, line colour and dash style bring back a hidden outline. From this start those side effects have nothing to do, so each identifier should change one field, or one member of the rectangle.

Take identifier 520 with the value 90 on a rectangle of (10, 20, 30, 40). The result should be (10, 20, 90, 40) with every style field as before. If the setter also reset the dash style or wrote the height, the snapshot would disagree. I pick values within the ranges the properties accept, so that clamping plays no part here. The unknown identifiers 500 and 615 already have to return false, and now they must also leave the state untouched.

The geometry calls need the opposite check: the rectangle changes and the style must not. The lines for `SetDefaultGeometry` and `SetPlacement` look only at `m_rect`, and their shape has an ordinary style. I start from a shape whose style fields differ from both the created and the loading defaults, because a field that is wrongly reset to a default would be invisible if it already held that default. Dragging handle 5 to (0, 5) from (10, 20, 30, 40) must give (10, 20, -10, -15), and the style must stay.

Queries and painting are worth pinning because none of them is declared `const` in the class header, so the compiler does not stop them from writing to the shape. I call each one by name on a fresh shape, so the trace identifies the culprit. I run them on an ordinary rectangle and on one with negative extents. The geometry header promises that rectangles are never normalised behind the caller's back, and a paint routine that turned a dragged rectangle round in place would break the drag.

The same styled shape serves the round trip test, whose setup sets exactly these values by hand today. The expected bytes stay as they are. I take the snapshot before storing and compare both the stored shape and the loaded one with it. This shows that storing does not alter its source, and it keeps the nine old field checks meaningful, since a comparison against a source changed by storing could hide an error.

Nothing is loosened by replacing `EXPECT_FLOAT_EQ` with exact equality. The pen widths involved are 2, 2.5, 5 and 1, which a float holds exactly, so exact comparison is only stricter. A NaN pen width would never equal itself, so this comparison does not suit a shape with such a width, and none of the shapes compared here has one.

Some expectations rest on inference. I have not confirmed in the implementation that each setter writes a single field for a filled shape, or that painting only reads. The class header and the checks on single fields make both very probable, but it still has to be checked by running the tests. The designated initialisers need C++20, which the defaulted comparisons in the geometry header already require, and the only new include is `<ostream>` for the printer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,52 @@
     return image;
 }
 
+// Everything a file stores about a shape, as one value. A CKRect cannot be copied, so tests take
+// this snapshot to show that an operation changed what it should and nothing else. The id is left
+// out because the record does not hold it.
+struct ShapeState {
+    Rect rect;
+    int shape;
+    int fillStyle;
+    int dashStyle;
+    float penWidth;
+    bool noLine;
+    uint32_t fillColor;
+    uint32_t backColor;
+    uint32_t lineColor;
+
+    friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+ShapeState StateOf(const CKRect& shape)
+{
+    return {shape.m_rect,   shape.m_shape,     shape.m_fillStyle, shape.m_dashStyle, shape.m_penWidth,
+            shape.m_noLine, shape.m_fillColor, shape.m_backColor, shape.m_lineColor};
+}
+
+// Found by googletest, which would otherwise print the raw bytes of a state that differs.
+void PrintTo(const ShapeState& s, std::ostream* os)
+{
+    *os << "rect (" << s.rect.x << ", " << s.rect.y << ", " << s.rect.width << ", " << s.rect.height
+        << "), shape " << s.shape << ", fill style " << s.fillStyle << ", dash " << s.dashStyle
+        << ", pen width " << s.penWidth << ", no line " << s.noLine << std::hex << ", fill 0x"
+        << s.fillColor << ", back 0x" << s.backColor << ", line 0x" << s.lineColor << std::dec;
+}
+
+// Every style field differs from that of a created shape and from that of a shape built for
+// loading, so a field that is wrongly reset to either default shows up in a comparison. The bytes
+// in SerializeCurrentLayoutRoundTrip spell out these values.
+std::unique_ptr<CKRect> MakeStyledShape(Rect r)
+{
+    auto shape = MakeRect(r, CKRect::Ellipse, 37, 2.5f);
+    shape->m_fillColor = 0x80112233u;
+    shape->m_backColor = 0xFF445566u;
+    shape->m_lineColor = 0xFF778899u;
+    shape->m_dashStyle = 4;
+    shape->m_noLine = true;
+    return shape;
+}
+
 } // namespace
 
 TEST(Rect, CreationAndLoadingDefaults)
@@ -52,14 +99,16 @@
     // used before loading, starts with opaque black instead, which remains wherever a record
     // supplies no colour.
     const CKRect created(Point(30, 40), CKRect::Ellipse);
-    EXPECT_EQ(created.m_rect, Rect(30, 40, 0, 0));
-    EXPECT_EQ(created.m_shape, CKRect::Ellipse);
-    EXPECT_FLOAT_EQ(created.m_penWidth, 2.0f);
-    EXPECT_EQ(created.m_fillStyle, 200);
-    EXPECT_EQ(created.m_lineColor, 0xFF808080u);
-    EXPECT_EQ(created.m_fillColor, 0xFFD3D3D3u);
-    EXPECT_EQ(created.m_backColor, 0xFFA9A9A9u);
-    EXPECT_FALSE(created.m_noLine);
+    const ShapeState expected{.rect = Rect(30, 40, 0, 0),
+                              .shape = CKRect::Ellipse,
+                              .fillStyle = 200,
+                              .dashStyle = 0,
+                              .penWidth = 2.0f,
+                              .noLine = false,
+                              .fillColor = 0xFFD3D3D3u,
+                              .backColor = 0xFFA9A9A9u,
+                              .lineColor = 0xFF808080u};
+    EXPECT_EQ(StateOf(created), expected);
 
     const CKRect loading;
     EXPECT_TRUE(loading.m_rect.IsEmpty());
@@ -110,8 +159,41 @@
     EXPECT_EQ(rect->m_lineColor, 0xFF112233u);
     EXPECT_FALSE(rect->m_noLine);
 
-    // The result is false because neither id is a property of the shape.
+    // The result is false because neither id is a property of the shape, and nothing changes.
+    const ShapeState before = StateOf(*rect);
     EXPECT_FALSE(rect->SetProperties({IntValue(500, 3), IntValue(615, 1)}));
+    EXPECT_EQ(StateOf(*rect), before);
+}
+
+TEST(Rect, SetPropertiesChangesOnlyTheFieldOfTheId)
+{
+    // The shape starts filled and with a visible outline. A colour then has no fill style to
+    // choose and a line property no outline to bring back, so each id has exactly one effect. All
+    // values lie inside the accepted ranges and differ from those of the shape.
+    const struct {
+        CKPropertyValue value;
+        void (*change)(ShapeState&);
+    } cases[] = {
+        {ColorValue(504, 0xFF112233u), [](ShapeState& s) { s.lineColor = 0xFF112233u; }},
+        {ColorValue(505, 0xFF445566u), [](ShapeState& s) { s.fillColor = 0xFF445566u; }},
+        {FloatValue(506, 7.5f), [](ShapeState& s) { s.penWidth = 7.5f; }},
+        {ColorValue(508, 0xFF778899u), [](ShapeState& s) { s.backColor = 0xFF778899u; }},
+        {IntValue(509, 12), [](ShapeState& s) { s.fillStyle = 12; }},
+        {IntValue(518, 70), [](ShapeState& s) { s.rect.x = 70; }},
+        {IntValue(519, 80), [](ShapeState& s) { s.rect.y = 80; }},
+        {IntValue(520, 90), [](ShapeState& s) { s.rect.width = 90; }},
+        {IntValue(521, 95), [](ShapeState& s) { s.rect.height = 95; }},
+        {IntValue(524, 3), [](ShapeState& s) { s.dashStyle = 3; }},
+        {BoolValue(601, true), [](ShapeState& s) { s.noLine = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.m_id);
+        auto rect = MakeRect({10, 20, 30, 40});
+        ShapeState expected = StateOf(*rect);
+        c.change(expected);
+        EXPECT_TRUE(rect->SetProperties({c.value}));
+        EXPECT_EQ(StateOf(*rect), expected);
+    }
 }
 
 TEST(Rect, ColoursOfAnUnfilledShapeChooseAFill)
@@ -357,6 +439,34 @@
     EXPECT_EQ(rect->m_rect, Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, GeometryChangesLeaveTheStyleAlone)
+{
+    // Each call starts from a fresh shape at (10, 20) with size 30 by 40, so its far corner is
+    // (40, 60).
+    const struct {
+        const char* name;
+        void (*call)(CKRect&);
+        Rect after;
+    } cases[] = {
+        {"corner handle", [](CKRect& s) { s.MoveHandle(Point(0, 5), 5); }, Rect(10, 20, -10, -15)},
+        {"middle handle", [](CKRect& s) { s.MoveHandle(Point(99, 30), 2); }, Rect(10, 30, 30, 30)},
+        {"no such handle", [](CKRect& s) { s.MoveHandle(Point(0, 0), 9); }, Rect(10, 20, 30, 40)},
+        {"transform points",
+         [](CKRect& s) { s.SetTransformPoints({Point(15, 7), Point(35, 27)}, QTransform()); },
+         Rect(15, 7, 20, 20)},
+        {"default geometry", [](CKRect& s) { s.SetDefaultGeometry(); }, Rect(10, 20, 100, 100)},
+        {"placement", [](CKRect& s) { s.SetPlacement({1, 2, 3, 4}); }, Rect(1, 2, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = MakeStyledShape({10, 20, 30, 40});
+        ShapeState expected = StateOf(*shape);
+        expected.rect = c.after;
+        c.call(*shape);
+        EXPECT_EQ(StateOf(*shape), expected);
+    }
+}
+
 TEST(Rect, DrawFillsAndOutlines)
 {
     // The pen is centred on the edge, so a width of 4 around x = 20 colours about 18 to 22. Pixel
@@ -432,16 +542,66 @@
     EXPECT_EQ(violet, 39);
 }
 
+TEST(Rect, QueriesAndPaintingLeaveTheShapeAlone)
+{
+    // None of these functions is const, so only a test can tell that they do not write to the
+    // shape.
+    const struct {
+        const char* name;
+        void (*call)(CKRect&);
+    } cases[] = {
+        {"GetProperties",
+         [](CKRect& s) {
+             PropertyList values{CKPropertyValue(504), CKPropertyValue(506), CKPropertyValue(520)};
+             s.GetProperties(values);
+         }},
+        {"GetBounds",
+         [](CKRect& s) {
+             Rect out;
+             s.GetBounds(out, false);
+             s.GetBounds(out, true);
+         }},
+        {"HitTest", [](CKRect& s) { s.HitTest(Point(25, 40)); }},
+        {"IntersectsRect", [](CKRect& s) { s.IntersectsRect({0, 0, 40, 40}); }},
+        {"HitTestHandle", [](CKRect& s) { s.HitTestHandle(Point(10, 20)); }},
+        {"GetHandleCursor", [](CKRect& s) { s.GetHandleCursor(Point(10, 20)); }},
+        {"GetHandleRect",
+         [](CKRect& s) {
+             Rect out;
+             s.GetHandleRect(out, 5);
+         }},
+        {"GetTransformPoints",
+         [](CKRect& s) {
+             PointList points;
+             s.GetTransformPoints(points);
+         }},
+        {"Draw", [](CKRect& s) { Paint(s); }},
+        {"DrawSelection",
+         [](CKRect& s) {
+             QImage image(100, 100, QImage::Format_ARGB32);
+             image.fill(Qt::white);
+             QPainter g(&image);
+             s.DrawSelection(g, SelectionStyle());
+         }},
+    };
+    // The second rectangle is one with a handle dragged across the opposite corner. It must not be
+    // turned round in place, or the drag would lose its anchor.
+    for (const Rect& r : {Rect(10, 20, 30, 40), Rect(40, 60, -30, -40)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << r.width);
+            auto shape = MakeStyledShape(r);
+            const ShapeState before = StateOf(*shape);
+            c.call(*shape);
+            EXPECT_EQ(StateOf(*shape), before);
+        }
+}
+
 TEST(Rect, SerializeCurrentLayoutRoundTrip)
 {
-    // The values set here differ from those of a default constructed shape, so a field that was
-    // skipped on saving or loading would show up in the comparisons.
-    auto rect = MakeRect({1, -2, 300, 400}, CKRect::Ellipse, 37, 2.5f);
-    rect->m_fillColor = 0x80112233u;
-    rect->m_backColor = 0xFF445566u;
-    rect->m_lineColor = 0xFF778899u;
-    rect->m_dashStyle = 4;
-    rect->m_noLine = true;
+    // The style differs from that of a default constructed shape, so a field that was skipped on
+    // saving or loading would show up in the comparisons.
+    auto rect = MakeStyledShape({1, -2, 300, 400});
+    const ShapeState saved = StateOf(*rect);
 
     CArchive out(CArchive::store);
     rect->Serialize(out);
@@ -463,15 +623,9 @@
     loaded.Serialize(in);
     // Nothing left over means that loading consumed exactly the bytes that saving wrote.
     EXPECT_EQ(in.Remaining(), 0);
-    EXPECT_EQ(loaded.m_rect, rect->m_rect);
-    EXPECT_EQ(loaded.m_fillColor, rect->m_fillColor);
-    EXPECT_EQ(loaded.m_backColor, rect->m_backColor);
-    EXPECT_EQ(loaded.m_lineColor, rect->m_lineColor);
-    EXPECT_FLOAT_EQ(loaded.m_penWidth, 2.5f);
-    EXPECT_EQ(loaded.m_dashStyle, 4);
-    EXPECT_EQ(loaded.m_fillStyle, 37);
-    EXPECT_EQ(loaded.m_shape, CKRect::Ellipse);
-    EXPECT_TRUE(loaded.m_noLine);
+    EXPECT_EQ(StateOf(loaded), saved);
+    // Saving only reads the shape.
+    EXPECT_EQ(StateOf(*rect), saved);
 }
 
 TEST(Rect, SerializeThroughObjectRecord)
@@ -495,6 +649,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_rect, Rect(5, 6, 7, 8));
     EXPECT_EQ(loaded->m_fillStyle, 200);
+    // The shape written has the grey colours of a created one, while the reader starts from black,
+    // so equal states also show that the colours came from the record.
+    EXPECT_EQ(StateOf(*loaded), StateOf(*rect));
 }
 
 TEST(Rect, SerializeLegacyLayout)
@@ -505,23 +662,34 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        Rect rect;
-        float penWidth;
-        bool noLine;
-        int dashStyle;
-        int shape;
-        int fillStyle;
+        ShapeState loaded;
     } const cases[] = {
         {"corners swapped, dash kept, hollow",
          QByteArray::fromHex("64000000" "c8000000" "0a000000" "14000000" // a b c d
                              "112233" "00" "445566" "00"              // fill, line (0x00BBGGRR)
                              "0300" "0500" "0200" "aaaabbbb" "01"),   // dash, width, shape, skip, hollow
-         Rect(10, 20, 90, 180), 5.0f, false, 3, 2, -2},
+         {.rect = Rect(10, 20, 90, 180),
+          .shape = CKRect::Ellipse,
+          .fillStyle = -2,
+          .dashStyle = 3,
+          .penWidth = 5.0f,
+          .noLine = false,
+          .fillColor = 0xFF112233u,
+          .backColor = 0xFF000000u,
+          .lineColor = 0xFF445566u}},
         {"width 0 means no line, odd dash solid, filled",
          QByteArray::fromHex("00000000" "00000000" "0a000000" "0a000000"
                              "000000" "00" "ffffff" "00"
                              "0700" "0000" "0000" "00000000" "00"),
-         Rect(0, 0, 10, 10), 1.0f, true, 0, 0, -1},
+         {.rect = Rect(0, 0, 10, 10),
+          .shape = CKRect::Rectangle,
+          .fillStyle = -1,
+          .dashStyle = 0,
+          .penWidth = 1.0f,
+          .noLine = true,
+          .fillColor = 0xFF000000u,
+          .backColor = 0xFF000000u,
+          .lineColor = 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,23 +702,11 @@
         CKRect rect;
         rect.Serialize(in);
         EXPECT_EQ(in.Remaining(), 0);
-        EXPECT_EQ(rect.m_rect, c.rect);
-        EXPECT_FLOAT_EQ(rect.m_penWidth, c.penWidth);
-        EXPECT_EQ(rect.m_noLine, c.noLine);
-        EXPECT_EQ(rect.m_dashStyle, c.dashStyle);
-        EXPECT_EQ(rect.m_shape, c.shape);
-        EXPECT_EQ(rect.m_fillStyle, c.fillStyle);
-        // This layout carries no back colour, so the black from the default constructor remains.
-        EXPECT_EQ(rect.m_backColor, 0xFF000000u);
-    }
-    // The first record is loaded again for its colours, which the table has no columns for. The
-    // stored bytes run red, green, blue and a zero, and loading makes the colour opaque.
-    CArchive in(CArchive::load, cases[0].bytes);
-    in.SetObjectSchema(1);
-    CKRect rect;
-    rect.Serialize(in);
-    EXPECT_EQ(rect.m_fillColor, 0xFF112233u);
-    EXPECT_EQ(rect.m_lineColor, 0xFF445566u);
+        // The stored colour bytes run red, green, blue and a zero, and loading makes the colour
+        // opaque. This layout carries no back colour, so the black from the default constructor
+        // remains.
+        EXPECT_EQ(StateOf(rect), c.loaded);
+    }
 }
 
 TEST(Rect, TruncatedRecordEndsLoadingWithTheArchiveError)
